Endpoint templates whose placeholder braces are percent-encoded with lower-case hex digits, such as `%7b%7btarget%7d%7d`, are not filled in, so the request goes out with the placeholder text. Percent-encoding treats both cases as equal, so endpoint_url should accept either, including mixed spellings.

In endpoint_url, the loop that handles encoded placeholders passes the literal text "%7B%7B" + name + "%7D%7D" to replace_all, so the hex digits of the braces have to be upper case. Hex digits in percent-encoding are case-insensitive, and a tool that encodes a template may well write them in lower case. Such a template also slips past the second loop, because that one looks for plain "{{" and "}}". The text then goes on to base::parse_url, which probably accepts it, since "%7b" is an ordinary escape in a path or query. The mistake would therefore not show up as an invalid endpoint, but as a request for the wrong address.

With target "linux", the path "/%7b%7btarget%7d%7d/latest" stays as it is under the present loops, while "/%7B%7Btarget%7D%7D/latest" becomes "/linux/latest". With the new matching, both give "/linux/latest", and so does a mixed spelling such as "/%7b%7Btarget%7D%7d/latest".

I could run replace_all a second time with a lower-case pattern, but that misses mixed spellings. Rewriting every "%7b" to "%7B" up front would alter parts of the endpoint that are not placeholders. I prefer a separate helper that uses std::search with a predicate in which an upper-case letter of the pattern also matches its lower-case form. The four names in values contain no upper-case letters, so this leniency reaches only the brace escapes, and "%7B%7BTarget%7D%7D" remains unmatched. The search has to resume behind the inserted value, so that a value containing the pattern cannot be expanded again.

The order stays: the encoded forms first, then the plain braces. A test should pin down the lower-case and mixed spellings, two occurrences of one placeholder in a template, an unchanged result for the upper-case form, and a name in the wrong case that is left alone. Lower-case escapes outside placeholders should also reach base::parse_url untouched.

@@ -8,6 +8,7 @@
  */
 #include "updates/release_manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -29,6 +30,27 @@
         at += to.size();
     }
     return text;
+}
+
+// Replaces the placeholder `name` whose braces are percent-encoded. The hex digits may be in either
+// case, even mixed, as in "%7b%7Btarget%7D%7d"; the name must match exactly.
+std::string replace_encoded(std::string text, std::string_view name, std::string_view value) {
+    const std::string from = "%7B%7B" + std::string(name) + "%7D%7D";
+    // The names hold no upper-case letters, so only the hex digits of the pattern match both cases.
+    const auto matches = [](char have, char want) {
+        return have == want || (want >= 'A' && want <= 'Z' && have == want + ('a' - 'A'));
+    };
+    size_t at = 0;
+    while (true) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto found = std::search(rest.begin(), rest.end(), from.begin(), from.end(), matches);
+        if (found == rest.end()) {
+            return text;
+        }
+        at += static_cast<size_t>(found - rest.begin());
+        text.replace(at, from.size(), value);
+        at += value.size();
+    }
 }
 
 // Escapes the bytes that would not survive in a URL; "+" is included because query decoders
@@ -212,7 +234,7 @@
     }};
     std::string text(endpoint);
     for (const auto& [name, value] : values) {
-        text = replace_all(std::move(text), "%7B%7B" + std::string(name) + "%7D%7D", value);
+        text = replace_encoded(std::move(text), name, value);
     }
     for (const auto& [name, value] : values) {
         text = replace_all(std::move(text), "{{" + std::string(name) + "}}", value);
